Mixing runs for each frame the sound card pulls, so it is the code we most want to make faster, probably by working on blocks of frames. The sound device tests would not protect such a change. Where they compare samples they pull at most six frames at a time, and the volume and pan cases look at the first frame only. Please have the tests check exact output over longer runs: gains, 8-bit widening, half-rate interpolation, clipping, and a looping buffer pulled in uneven sizes. The mixer's present results must stay as they are.

The hot path here is the mixer, which produces every frame the card pulls. A test file cannot make that loop faster, but it decides whether anyone can safely do so. The usual way to speed up such a loop is to handle a block of frames per step and finish the remainder one frame at a time. That gives two code paths which must agree, and the tests have to reach both of them.

Today they probably would reach only one. The volume and pan test calls `Advance(4)` and then compares `out[0]` and `out[1]`, which is a single stereo frame. The half-rate case compares six frames, and the clipping case compares three. A loop working on eight or sixteen frames at a time would send all of these through its remainder path, so an error in the block path would go unseen.

Take volume -600 with pan 600, which expects 2512 on the left and 5012 on the right. Suppose a block version swapped the two gains from the fifth frame on. The present lines read four frames, look at the first, see 2512 and 5012, and pass. With 67 frames compared in full, the fifth frame gives 5012 and 2512 and the test fails. I choose 67 because the ring holds 64 constant frames. The pull therefore crosses the loop point, and it is not a multiple of any common block size.

For clipping I want both limits and the unclipped middle in one run. Two equal ramps of 33 samples from -32000 to 32000 in steps of 2000 give this. At index 7 each buffer holds -18000, the sum is -36000, and the output is -32768. At index 8 the sum is -32000 and passes through unchanged. At the other end, index 24 gives 32000 and index 25 gives 36000, which becomes 32767. The present three-frame check shows that the sum saturates, but it says nothing about frames further along, where a block path would be at work. It stays as it is, because it is the easiest one to read when something fails.

The 8-bit widening has only 256 possible inputs, so I can cover the whole domain in one pull. Each byte `x` should come out as `(x - 128) * 256`: byte 0 gives -32768, byte 1 gives -32512, byte 128 gives 0 and byte 255 gives 32512. I write the expected value as a multiplication rather than a shift, so that the test does not shift a negative number. This also guards against a lookup table or a packed conversion with one wrong entry or a wrong sign.

For interpolation, the existing half-rate case shows that odd output frames are midpoints, for example 500 between 0 and 1000. I extend that rule to a ramp of 40 samples in steps of 200, so each midpoint is a whole number, such as -3900 between -4000 and -3800. This keeps rounding out of the question. I compare 77 frames and stop before the last source sample, because a midpoint after that sample has no following value, and I do not want to fix behaviour that the existing checks do not establish.

The remaining risk is the join between pulls. A block loop may read ahead or round its cursor, and then the error shows only where one pull ends and the next begins. I play a looping ring of 100 stereo frames in pulls of 1, 3, 16, 7, 33, 64 and 76 frames, which add up to 200. The pull of 64 starts at frame 60 and so crosses the end of the ring. The samples run from -15000 to 14850 in steps of 150 and are all different, so a repeated frame, a dropped frame or exchanged sides each change the joined result. The expected result is simply the ring twice.

I consider a timing check and reject it. It would depend on the machine and the build, while the headless card makes each sample exact. Comparing two pull sizes only with each other would also be weaker, since both could be wrong in the same way. Every new expectation is therefore computed from the stated rule and not taken from another run of the mixer.

The mono cases need each sample on both sides, so a small static helper next to `Bytes16` builds those interleaved vectors. The clipping expectation uses `std::clamp`, which needs `<algorithm>`. Buffers from the earlier steps have to be released before the longer runs start. The half-rate buffer in particular is still playing after six frames and would otherwise add to what follows.

None of this alters the mixer or its results. It pins down the output that a faster loop has to reproduce, at lengths where such a loop would take its fast path. Whoever rewrites the loop should still measure it separately, since these checks speak only about correctness.

@@ -1,6 +1,7 @@
 // The software sound device: mixing arithmetic, cursors, locking and the buffer states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,13 @@
   static std::vector<u8> Bytes16(const std::vector<i16>& samples) {
     std::vector<u8> out(samples.size() * 2);
     std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+  }
+
+  // What the card gets for a mono sound: each sample on the left and on the right.
+  static std::vector<i16> BothSides(const std::vector<i16>& mono) {
+    std::vector<i16> out;
+    for (const i16 sample : mono) out.insert(out.end(), 2, sample);
     return out;
   }
 
@@ -82,9 +90,11 @@
     ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
-    const std::vector<i16> out = Advance(4);
-    EXPECT_EQ(out[0], c.left);
-    EXPECT_EQ(out[1], c.right);
+    // 67 frames go past the end of the 64-frame ring and are no multiple of a block a mixing loop
+    // might work in.
+    std::vector<i16> expected;
+    for (int i = 0; i < 67; ++i) expected.insert(expected.end(), {c.left, c.right});
+    EXPECT_EQ(Advance(67), expected);
   }
 }
 
@@ -109,6 +119,31 @@
   // between -1000 and 0.
   EXPECT_EQ(Advance(6),
             (std::vector<i16>{0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -500, -500}));
+  slow.reset();
+
+  // The same rules over runs long enough for a loop that mixes in blocks: every 8-bit value, then
+  // a half-rate ramp whose midpoints are whole numbers.
+  std::vector<u8> allBytes;
+  std::vector<i16> widened;
+  for (int x = 0; x < 256; ++x) {
+    allBytes.push_back(static_cast<u8>(x));
+    widened.push_back(static_cast<i16>((x - 128) * 256));
+  }
+  eight = Make(PcmFormat(1, 44100, 8), allBytes);
+  eight->Play(0);
+  EXPECT_EQ(Advance(256), BothSides(widened));
+  eight.reset();
+
+  std::vector<i16> ramp, doubled;
+  for (int i = 0; i < 40; ++i) {
+    ramp.push_back(static_cast<i16>(i * 200 - 4000));
+    doubled.push_back(ramp.back());
+    doubled.push_back(static_cast<i16>(ramp.back() + 100));
+  }
+  doubled.resize(77);  // stops short of the last sample, which has no next one to blend with
+  slow = Make(PcmFormat(1, 22050, 16), Bytes16(ramp));
+  slow->Play(0);
+  EXPECT_EQ(Advance(77), BothSides(doubled));
 }
 
 TEST_F(SoundDeviceTest, NewBufferHoldsSilenceOfItsFormatAfterOneReleasedBeforeIt) {
@@ -145,6 +180,21 @@
   // The sum is clipped, not wrapped: 30000 + 30000 = 60000 becomes 32767, and -60000 becomes
   // -32768.
   EXPECT_EQ(Advance(3), (std::vector<i16>{32767, 32767, -32768, -32768, 200, 200}));
+  a.reset();
+  b.reset();
+
+  // A longer run through both limits: the sums go from -64000 to 64000 in steps of 4000.
+  std::vector<i16> ramp, sums;
+  for (int i = 0; i < 33; ++i) {
+    const int sample = i * 2000 - 32000;
+    ramp.push_back(static_cast<i16>(sample));
+    sums.push_back(static_cast<i16>(std::clamp(2 * sample, -32768, 32767)));
+  }
+  a = Make(PcmFormat(1, 44100, 16), Bytes16(ramp));
+  b = Make(PcmFormat(1, 44100, 16), Bytes16(ramp));
+  a->Play(0);
+  b->Play(0);
+  EXPECT_EQ(Advance(33), BothSides(sums));
 }
 
 TEST_F(SoundDeviceTest, CursorsLoopingAndTheEnd) {
@@ -177,6 +227,23 @@
   EXPECT_EQ(play, 200u);
 }
 
+TEST_F(SoundDeviceTest, UnevenPullsJoinWithoutASeam) {
+  // 100 stereo frames with no two samples alike, so a frame lost, repeated or swapped shows.
+  std::vector<i16> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back(static_cast<i16>(i * 150 - 15000));
+  auto buffer = Make(PcmFormat(2, 44100, 16), Bytes16(samples));
+  buffer->Play(DSBPLAY_LOOPING);
+  // 200 frames in all, two laps; the pull of 64 starts at frame 60 and crosses the ring's end.
+  std::vector<i16> heard;
+  for (const u32 frames : {1u, 3u, 16u, 7u, 33u, 64u, 76u}) {
+    const std::vector<i16> part = Advance(frames);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  std::vector<i16> twoLaps = samples;
+  twoLaps.insert(twoLaps.end(), samples.begin(), samples.end());
+  EXPECT_EQ(heard, twoLaps);
+}
+
 TEST_F(SoundDeviceTest, LockWrapsInTwoPartsAndWritesAPlayingBufferAtUnlock) {
   auto buffer = Make(PcmFormat(1, 44100, 16), Bytes16({1, 2, 3, 4}));
   buffer->Play(DSBPLAY_LOOPING);
